The fitting tests cover faces whose coordinates are moved or cut, but not textures that the stage must leave alone: those of unknown size, chrome ones, and those where a single repeat is already over the skin budget. A regression there would silently distort or multiply triangles. Please cover these three cases, including that the over-budget texture is reported as unfittable and the other two are not.

The comment at the top of the file states what the tests verify today: coordinates end up in the window chosen for a texture size, the result agrees with the mapping up to whole repeats, and triangle counts compare correctly with cutting one triangle at a time. All of that assumes a texture that can be fitted. The contract of fit_coordinates has another side. Chrome textures and those of unknown size are left alone, and a texture whose single repeat exceeds the skin budget keeps its triangles and is listed in unfittable. No test here pins that down.

The inputs have to be chosen so that a mistake shows. A face within one repeat is a poor choice, because it would never be cut and might not even be moved. I therefore use the 70 by 20 square whose u runs from 0.37 to 7.37. That span of 7 repeats is wider than the whole clamp range of -1 to 2, so if the stage fitted any of these textures by mistake, the face would have to be cut. For chrome I pass 512 by 512 with the chrome flag set, so the flag is the reason the face is left alone. For the budget case I pass 1024 by 1024: one repeat takes 1048576 bytes before the palette, while the default budget is 640 * 480, which is 307200. Unknown size is width and height 0, as TextureSize defines it.

The three cases share the face and the checks, so a table of cases with SCOPED_TRACE suits them better than three separate tests. Each case also carries the expected unfittable list. It is empty for unknown size and for chrome, because neither is over the budget, and it holds the key of the face's texture for the 1024 picture. I take that key from face.texture_key instead of writing a literal 0, so the expectation does not depend on how the builder numbers its keys.

For the mesh itself I compare position, normal, u and v of every corner with EXPECT_EQ and no tolerance. "Left as they are" means that no arithmetic touches the corners, so even a whole-repeat shift counts as a failure here, although it would look the same on the surface. For example, the corner at (70, 0) has u = 7.37 and must still have exactly that value; a stored 0.37 would be right for a fitted texture and wrong for these three. The corner count is checked with ASSERT_EQ first, because the loop indexes both meshes and must not run past the end of a shorter result. added_triangles must be 0.

The new checks follow the documented behaviour of fit_coordinates, so they should hold without any change to the stage. The opening comment describes only comparisons against the mapping and the yardstick, so it needs a sentence saying that faces left alone are compared with the input itself.

@@ -4,7 +4,8 @@
  * plain function of position, so the right coordinates are known at any corner a cut creates, up
  * to a whole number of repeats. Cutting each triangle on its own serves as the yardstick: a face
  * with one mapping must need fewer triangles than that, and a face with two mappings exactly as
- * many.
+ * many. A face whose texture the stage must leave alone is compared with the input itself: it has
+ * to come out exactly as it went in.
  */
 #include "app/fit/fit_coordinates.hpp"
 
@@ -171,5 +172,36 @@
   }
 }
 
+TEST(FitCoordinates, FacesOfTexturesThatAreNotFittedComeOutAsTheyWentIn) {
+  // u runs from 0.37 to 7.37, more than any window holds: fitting this face would have to cut it.
+  const FitMesh face = square_face({mapped(0, 0), mapped(70, 0), mapped(70, 20), mapped(0, 20)});
+  const StudiomdlLimits limits;
+  struct Case {
+    const char* name;
+    TextureSize size;
+    std::vector<std::uint32_t> unfittable;
+  };
+  const std::vector<Case> cases{
+      {"unknown size", {0, 0, false}, {}},
+      {"chrome", {512, 512, true}, {}},
+      // One repeat takes 1024 * 1024 bytes, against a budget of 640 * 480.
+      {"over the skin budget", {1024, 1024, false}, {face.texture_key[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedCoordinates fitted = fit_coordinates(face, {c.size}, limits);
+    EXPECT_EQ(fitted.added_triangles, 0);
+    EXPECT_EQ(fitted.unfittable, c.unfittable);
+    ASSERT_EQ(fitted.mesh.corners.size(), face.corners.size());
+    for (std::size_t i = 0; i < face.corners.size(); ++i) {
+      // No tolerance: not even a move by whole repeats is allowed here.
+      EXPECT_EQ(fitted.mesh.corners[i].position, face.corners[i].position);
+      EXPECT_EQ(fitted.mesh.corners[i].normal, face.corners[i].normal);
+      EXPECT_EQ(fitted.mesh.corners[i].u, face.corners[i].u);
+      EXPECT_EQ(fitted.mesh.corners[i].v, face.corners[i].v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
